The display sheet's note on the pictures it could not draw is one line of text with no limit on its length. When many pictures are still missing, which is when the note matters most, it runs past its column and is cut off with no sign that names are lost. The note should stay within the column and say how many further pictures it leaves out. A list that fits should read as it does now.

At the end of the sheet, the present code joins the entries of `art.Missing()` with commas into one string and passes it to `DrawText` at `right`, in the Ui face at size 15. Nothing measures the string first. `draw_kit.h` describes `DrawText` as plain filled text, so I expect it neither wraps nor shortens. Whatever passes the edge of the canvas is simply not in the saved picture, and the reader takes the last visible name for the end of the list.

The limit I want is `kScreenW`. The note starts at `right`, the same x as the game-over screen beneath it, so a note one screen wide ends where that column ends. `draw_kit.h` already has `TextInk`, which measures text in the current font relative to its origin. The right edge of the ink is therefore `ink.x + ink.w`, and the font has to be selected before measuring, which is the order at the call. Wrapping the list would keep all the names, but it needs free rows above the screens, and the number of missing pictures is known only after the screens are drawn. By then the canvas has its size. Shrinking the font until the text fits would make a long list unreadable. Naming what fits and counting the rest keeps the note to one honest line.

The count has to be part of what is measured, otherwise " and 12 more" could itself cross the edge. So for each prefix of the list I build the complete note, including its own count, and keep the latest one that fits. I do not stop at the first one that is too wide: a prefix with " and 1 more" can be wider than the full list when the last name is short, and the full list should win there. If not even the first name fits, the note falls back to the total, such as "3 in all".

With two missing pictures, `div/itemMarks` and `div/resultLogo`, the present lines give "Not drawn, no picture yet: div/itemMarks, div/resultLogo". The new lines give the same text, because the last prefix has nothing left to count. With an empty list both give "none". With forty names of about 25 characters, the joined text is over a thousand characters. At roughly 7 pixels each that is some 7000 pixels against a limit of 1024. The present lines draw all of it from `right` onwards, while the new lines stop after a handful of names and end in a count of the others.

A check should pin three things: the wording for an empty list and for a short one stays exactly as it is, the measured right edge of a long note is at most `kScreenW`, and the names shown plus the count add up to the size of the list. The order also stays as `Missing()` gives it, since the prefixes grow from the front.

@@ -475,6 +475,28 @@
     unit("tavin", 0, 1, 330, 560);
     unit("fx_viruzDeath", 0, 3, 420, 600);
     unit("fx_hitSpark", 0, 1, 760, 300);
+}
+
+// The note on the pictures that were not there, kept within `room` pixels in the current font: the
+// names that fit, in the order given, then how many more there are.
+std::string MissingNote(cairo_t* cr, const std::vector<std::string>& names, double room) {
+    const std::string lead = "Not drawn, no picture yet: ";
+    if (names.empty()) return lead + "none";
+    // When not even the first name fits, only the total is told.
+    std::string note = lead + std::to_string(names.size()) + " in all";
+    std::string listed;
+    // Each candidate is measured with its own count, so the count cannot cross the edge either.
+    // The loop does not stop at the first one too wide: the whole list, which needs no count, can
+    // be narrower than the list cut one name short.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed += (i == 0 ? "" : ", ") + names[i];
+        const std::size_t rest = names.size() - i - 1;
+        std::string candidate = lead + listed;
+        if (rest > 0) candidate += " and " + std::to_string(rest) + " more";
+        const InkBox ink = TextInk(cr, candidate.c_str());
+        if (ink.x + ink.w <= room) note = candidate;
+    }
+    return note;
 }
 
 void Label(cairo_t* cr, const char* text, double x, double y) {
@@ -600,13 +622,12 @@
         PaintFile(c, playScene);
         DrawResult(c, art, {1, 20480, 88140, 36, 190, false, false, 0});
     });
-    std::string missing;
-    // The missing keys are joined with commas in the order they were first requested; the single
-    // shared Pictures covers all four screens.
-    for (const std::string& name : art.Missing()) missing += (missing.empty() ? "" : ", ") + name;
+    // The missing keys come in the order they were first requested; the single shared Pictures
+    // covers all four screens. The note stands over the right column, so it may be one screen wide.
+    // The font is selected first because the note is measured in it.
     SelectFont(cr, FontKind::Ui, 15);
-    DrawText(cr, ("Not drawn, no picture yet: " + (missing.empty() ? std::string("none") : missing)).c_str(),
-             right, kMargin + 20, palette::outlineSoft);
+    DrawText(cr, MissingNote(cr, art.Missing(), kScreenW).c_str(), right, kMargin + 20,
+             palette::outlineSoft);
 
     cairo_surface_flush(canvas.surface);
     // The canvas is freed whether or not writing succeeded, and `error` is set only on failure.
